With a small GPX file, the benchmark times a pass that may be shorter than one step of the processor clock. The measured time is then zero or mostly rounding, and the ratios mean nothing. Small files should give usable times per pass, so that the verdict can be trusted.

`seconds` reads `std::clock()` before and after a single call and divides the difference by `CLOCKS_PER_SEC`. That works while a call lasts many clock steps. When it lasts less than one, `taken` is either 0 or a whole step, neither of which describes the work. The function still reports success, because only a failed call yields -1.0. The bars are ratios: `countingBar` wants the counting parse at least 3.0 times faster than a bare pass. A counting time of 0 against a positive bare time makes that ratio infinite, which clears the bar. Two zeros give NaN, which satisfies no comparison.

Suppose the clock advances in steps of one millisecond and a pass takes 0.4 ms. The present lines return 0.0 or 0.001, depending on where the call falls within a step. If the call is instead repeated until 0.05 s have gone by, that takes about 125 calls, and the quotient is close to 0.0004. One step of error is then about two percent of the measured span. A pass of 0.2 s exceeds the minimum in its first call, so it still runs once per measurement and gives 0.2 as before.

I could refuse files whose time comes out as 0, but that would still accept a time of one or two steps, which is nearly as wrong. More rounds do not help either, since a median of rounded values is still a rounded value. Repeating inside `seconds` treats all kinds of work alike and keeps the meaning of the result: the time of one call. The minimum belongs beside the two bars as a named constant. At 0.05 s per measurement, a run on a tiny file stays short.

A failure in any repetition has to return -1.0 at once, otherwise an unreadable file would be retried until the minimum is reached. The loop relies on a processor clock that advances, which the benchmark needs in any case. A test should use a function that returns at once and expect a positive result, one that fails and expect a negative result after a single call, and one longer than 0.05 s and expect exactly one call.

@@ -30,6 +30,8 @@
 constexpr double countingBar = 3.0;
 /// What the import may take at most, as a multiple of four bare passes.
 constexpr double importBar = 1.5;
+/// Seconds that a measurement lasts at least: many steps of the processor clock, even a coarse one.
+constexpr double leastTime = 0.05;
 
 void startNothing(void * /*context*/, const xmlChar * /*localName*/, const xmlChar * /*prefix*/,
                   const xmlChar * /*uri*/, int /*namespaceCount*/, const xmlChar ** /*namespaces*/,
@@ -66,14 +68,22 @@
     return parser->parse();
 }
 
-/// Seconds of processor time that the function takes; negative when it fails. Unlike the time on
-/// the wall it hardly minds what else the machine does.
+/// Seconds of processor time that one call of the function takes; negative when it fails. Unlike
+/// the time on the wall it hardly minds what else the machine does. A short call is repeated until
+/// `leastTime` has gone by, and the mean is returned.
 template <class Function>
 double seconds(Function function, const char *path) {
     const std::clock_t start = std::clock();
-    const bool succeeded = function(path);
-    const std::clock_t taken = std::clock() - start;
-    return succeeded ? static_cast<double>(taken) / CLOCKS_PER_SEC : -1.0;
+    double taken = 0.0;
+    int calls = 0;
+    do {
+        if (!function(path)) {
+            return -1.0;
+        }
+        ++calls;
+        taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    } while (taken < leastTime);
+    return taken / calls;
 }
 
 double median(std::vector<double> values) {
